A slot in the page pipeline can stay far larger than its keepBytes setting after a big page. The setting is documented as a limit on what the slot's buffers hold together, but a slot made of several medium-sized buffers keeps them all when a small page follows. Text and expansion buffers left by an earlier page also stay when the current page does not use them. Slots over the limit should give back such leftover memory, so that a small page is not counted as a large one. Prepared pages and their order must stay the same.

The option keepBytes is described per slot: a slot whose buffers hold more than this, and more than twice what the page now read needs, gives them back before use. trim() does not implement that. Its oversized lambda receives the capacity of one buffer and compares that single capacity with options_.keepBytes. A slot has four sizeable buffers, namely bytes, text, expanded and the links vector, so each can sit just under the limit while their sum is several times the limit.

A worked case shows it with the default keepBytes of 8 MiB. Suppose an earlier page left 6 MiB in bytes, 6 MiB in text, 6 MiB in expanded and 4.5 MiB in links, which is 22.5 MiB, ignoring the path. The next page read into the slot is 10 KiB. In the present trim() no capacity exceeds 8 MiB, so oversized returns false four times and the slot keeps all 22.5 MiB for a 10 KiB page.

This matters beyond the idle memory itself. The pipeline limits how far the worker runs ahead by the memory of the pages not yet released, and that figure is probably taken from Slot::memory(), which sums capacities. A small page in a bloated slot then uses up budget as if it were large, and the worker may pause although the pages themselves need very little.

There is a second way to keep leftovers, which no check in trim() can catch, because trim() only knows the length of the bytes read. pageTextView returns a view into the bytes and empties slot.text when the bytes already hold the text. expandLinkValues returns its input unchanged when there is no "href=" in it. In both cases the corresponding buffer serves nothing for this page, but its capacity survives, since prepare() does not look at it afterwards.

For example, take a 20 MiB page that needed a decoded copy and an expansion, followed in the same slot by a 20 MiB page of well-formed UTF-8 with CR LF line ends and no "href=". If text and expanded are each about 20 MiB, half of either is about 10 MiB, which is less than the length, so trim() keeps both. Today the slot carries about 40 MiB that the second page never reads. With the change, text is dropped right after pageTextView and expanded right after expandLinkValues, which leaves the bytes and the links room.

I put the slot-wide test in one small helper on Slot, dropUnused, which frees a buffer only while memory() exceeds keepBytes. trim() and the two places in prepare() then share the same rule. Slot is defined in this source file, so the class declaration in the header does not change. I considered clearing the whole slot when its total is too large, but the bytes have just been read at that point, and the buffers that fit the new page should still serve it.

In trim() the half-capacity test against length stays, and the total is measured again before each buffer. Dropping therefore stops as soon as the slot is within the limit. In the 10 KiB example text goes first and leaves 16.5 MiB, then expanded leaves 10.5 MiB, then links leaves 6 MiB, and the 6 MiB bytes buffer stays because 6 MiB is under the limit. I handle bytes last because it is the one buffer whose contents must be copied, and the copy is often avoided this way. Any buffer that exceeds keepBytes alone also pushes the total over it, so everything trim() gives back today is still given back.

The views need care, because a dropped buffer must not be one that the page points into. For text I require that slot.text is empty and page.text is not, which means the text lies in the bytes. An empty page text leaves the buffer alone, so no view is left pointing at freed memory. For expanded I compare the data pointer of the result with that of page.text: if they are equal, the result is the input itself and slot.expanded is free to go. Inside trim() the page's views are not set yet, since prepare() assigns page.bytes only after calling it.

The cost is some extra allocation. A run of pages whose expansion is more than twice their length can now allocate the expanded buffer again for each page once the slot as a whole is over the limit, where before that needed the one buffer to be over it. That follows from the documented rule, and slots within keepBytes keep all their buffers as before.

A test can pin this down through heldBytes() with one slot and a small keepBytes. One case prepares a page whose buffers are each below the limit but together above it, then a tiny page, and expects the total to fall to about the limit. Another follows a page that needs decoding with an equally long page that does not, and expects the text buffer's share to disappear. Both should also compare text, found and links, because those must not change.

@@ -27,6 +27,16 @@
         std::string().swap(expanded);
         std::vector<PreparedLink>().swap(page.links);
         page = PreparedPage();
+    }
+
+    // Gives back `buffer`, whose contents the page does not use, when the
+    // slot's buffers together hold more than `keepBytes`. No view that is
+    // still read may point into it.
+    template <typename Buffer>
+    void dropUnused(Buffer &buffer, std::size_t keepBytes)
+    {
+        if (memory() > keepBytes)
+            Buffer().swap(buffer);
     }
 
     std::size_t memory() const
@@ -249,10 +259,18 @@
     if (stopping_)
         return;
     page.text = pageTextView(page.bytes, slot.text);
+    // The bytes already hold the text: the buffer an earlier page left for
+    // it serves nothing here. (An empty text may be a view of that buffer.)
+    if (slot.text.empty() && !page.text.empty())
+        slot.dropUnused(slot.text, options_.keepBytes);
     page.found = !searchTerm_.empty() && page.text.find(searchTerm_) != std::string_view::npos;
     if (!options_.links || stopping_)
         return;
     const std::string_view expanded = expandLinkValues(page.text, slot.expanded);
+    // Nothing to expand, so the result is the text itself: the same holds
+    // for the buffer of the expanded text.
+    if (expanded.data() == page.text.data())
+        slot.dropUnused(slot.expanded, options_.keepBytes);
     if (stopping_)
         return;
     std::vector<PreparedLink> &links = page.links;
@@ -263,22 +281,22 @@
     extractLinks(expanded, [&links](std::string_view value) { links.push_back({value, hashBytes(value)}); });
 }
 
-// Gives back the buffers a large earlier page left in the slot when the page
-// now read needs far less: the bytes are moved into a buffer of their size,
-// the other buffers are dropped before being written again.
+// Gives back the buffers an earlier page left in the slot when the page now
+// read needs far less: while the slot's buffers together hold more than
+// keepBytes, each one of more than twice `length` goes. The text, the expanded
+// text and the links are dropped before being written again; the bytes come
+// last, since they have to be copied into a buffer of their size.
 void PagePipeline::trim(Slot &slot, std::size_t length)
 {
-    const auto oversized = [this, length](std::size_t capacity) {
-        return capacity > options_.keepBytes && capacity / 2 > length;
-    };
-    if (oversized(slot.bytes.capacity()))
-        std::string(slot.bytes.data(), length).swap(slot.bytes);
+    const auto oversized = [length](std::size_t capacity) { return capacity / 2 > length; };
     for (std::string *buffer : {&slot.text, &slot.expanded}) {
         if (oversized(buffer->capacity()))
-            std::string().swap(*buffer);
+            slot.dropUnused(*buffer, options_.keepBytes);
     }
     if (oversized(slot.page.links.capacity() * sizeof(PreparedLink)))
-        std::vector<PreparedLink>().swap(slot.page.links);
+        slot.dropUnused(slot.page.links, options_.keepBytes);
+    if (oversized(slot.bytes.capacity()) && slot.memory() > options_.keepBytes)
+        std::string(slot.bytes.data(), length).swap(slot.bytes);
 }
 
 } // namespace tavlori
